The requests list tests never switch the sort back to newest first, and they never load a further page while oldest first is selected. A regression in either would go unnoticed. Cover both, including a sort choice made while another page is still loading.

The sort test ends by sending the out-of-range indexes -1 and 2 and checking that `selectedSortIndex` stays at 1. It stops there, so the way back to index 0 has no check. The paging test ends with a `fetchNextPage` whose cursor is `r8`, which is a position in the newest-first order. Nothing after that changes the order, so a further page in ascending order is not exercised. A next-page query that fell back to descending order would pass these closing checks.

I extend these two tests instead of writing a new one, because each already ends in the state I need. The sort test has index 1 selected and no load pending. The paging test has a page after `r8` still on its way, which is a good moment to choose another order: the view model is meant to reload the first page on a sort change and drop the load it replaces. I wait for `settle()` before reading the rows, so the checks do not depend on when the indicators switch.

In the sort test, accepting 0 should give a `Direction::desc` query and the rows `r3`, `r2`, `r1`. In the paging test, the stored requests run from `r12` down to `r1`, and the fetcher returns five to a page. Accepting 1 should therefore show `r1` to `r5`, and the next query should carry `r5` as `lastFetchedId` together with `Direction::asc`. Once it settles, the list should hold `r1` to `r10`.

I compare the full list of ids because a row count alone says little about order. If the next page were asked for after `r5` in descending order, the fetcher would answer with `r4` to `r1`, and the list would repeat rows it already has. If the abandoned page after `r8` still arrived, `r7` to `r3` could appear among the ascending rows. The exact comparison catches both, and the direction check on the query points to the cause in the first case. Only test expectations grow here, so the view model's behaviour stays as it is.

@@ -318,6 +318,13 @@
     for (const int outside : {-1, 2}) viewModel->commands().selectedSortIndex.accept(outside);
     EXPECT_EQ(fetcher->calls.size(), calls);
     EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), 1);
+
+    // The first order can be chosen again and brings the rows back newest first.
+    viewModel->commands().selectedSortIndex.accept(0);
+    settle();
+    EXPECT_EQ(viewModel->bindings().selectedSortIndex.value(), 0);
+    EXPECT_EQ(lastQuery().sort->direction, Direction::desc);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"r3", "r2", "r1"}));
 }
 
 TEST_F(RequestsListViewModelTest, TheNextPageIsAskedOnlyWhenIdleAndMorePagesAreLeft) {
@@ -362,6 +369,18 @@
     // The cursor follows the reloaded rows: it is r8 again, not r1 from the end of the earlier
     // list.
     EXPECT_EQ(lastQuery().lastFetchedId, "r8");
+
+    // A sort choice replaces the page after r8, which is still loading, and later pages keep the
+    // chosen order: r1 to r5 first, then r6 to r10.
+    viewModel->commands().selectedSortIndex.accept(1);
+    settle();
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+    viewModel->commands().fetchNextPage.accept(rx::Unit{});
+    EXPECT_EQ(lastQuery().lastFetchedId, "r5");
+    EXPECT_EQ(lastQuery().sort->direction, Direction::asc);
+    settle();
+    EXPECT_EQ(shownIds(),
+              (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}));
 }
 
 TEST_F(RequestsListViewModelTest, ARequestCreatedElsewhereAppearsAtTheTopWithoutARefresh) {
